The freeze benchmark prints its four targets next to the figures but never says whether they were met, and it exits with 0 even when one is missed. I want each such figure marked as met or missed, with a closing count, and a `--check` argument that turns a miss into exit status 2. Runs without it keep their status. The verdicts must be sound: time every freeze cycle, not just the first fifty, and count memory in the system's real page size. Also show the slowest freeze and motion, the peak memory cycle and the memory left after the first cycle.

The benchmark measures four things that have a target: the median time from the key to the frozen frame, the worst memory growth while frozen, the memory left after the last cycle, and the median time from pointer motion to the loupe's new centre. Each target exists only as text inside a `printf` format, such as `(target <= 150)`. Nothing compares the value with it, and `main` ends with `return 0`. A reader has to do the comparison by eye, and a script cannot do it without parsing the output.

Take a median freeze time of 162.3 ms. The present lines print `162.3 ms  (target <= 150)` and the process exits with 0, exactly as it would for 90.0 ms. With the new lines the same figure prints the same text followed by `MISSED`. If the other three figures hold, the last line reads `3 of 4 targets met`. The exit status is then 2 under `--check` and still 0 without it.

The target has to become a number that is both compared and printed, otherwise the text and the comparison can drift apart. I put that into a small class, `Verdict`, whose `judge` takes the value, the number of decimals, the unit, the target and an optional suffix for the target. The suffix is there for the memory growth line, whose target reads `1.5x the frame`. Printing the target with `%g` gives `150`, `1.5`, `1` and `17`, so the existing wording survives and the verdict is only appended to it.

The simpler alternative is four `if` statements at the end that set a flag. That repeats every target a second time, far from the text that shows it, which is the very drift I want to avoid. A table of result structures that is filled first and printed later is the other obvious shape. It is heavier than four figures need, and the lines without a target would have to fit into it as well. Those lines, for taking the screen and for reading the frame whole, therefore stay plain `printf` calls.

The exit status must not change for whoever runs the benchmark today. The header says that `bench/run.sh` starts a screen for it, and that script probably either passes the status on or ignores it. A slow machine should not suddenly make it fail, so failing is something the caller asks for with `--check`. I use 2 rather than 1 because `main` already returns 1 when the screen cannot be read whole, and a script should be able to tell a slow freeze from a broken one.

The argument handling has to make room for the flag. Today `argv[1]` is the cycle count whatever it contains, so `--check` in that position would go through `atoi`, give 0 and be raised to 1 cycle. The new loop recognises `--check` anywhere and takes the first other argument as the count. `500`, `500 --check` and `--check 500` all run 500 cycles, `--check` alone runs the default 1000, and a second number is ignored as it is now.

Once the run passes a verdict, what the verdict rests on matters more. The freeze time is recorded only under `if (i < 50)`, while the default is 1000 cycles. If freezing became slower as cycles pile up, the median of the first fifty would not show it and the target would count as met. I drop that condition so that every cycle is timed. The reported median then covers the whole run, which can shift the figure a little in runs longer than fifty cycles. The extra doubles take about 8 KB at the default count, which is nothing against the 1 MiB target for leftover memory.

The memory figures have a similar weakness. `residentBytes` multiplies the page count by a fixed 4096, which is right on common x86 systems but not on a kernel built with larger pages. With 64 KiB pages, a growth of 2 frames would be computed as 0.125 frames and would pass the 1.5 limit easily. `sysconf(_SC_PAGESIZE)` gives the real size. It needs `unistd.h`, which is no new restriction, since the function already reads `/proc/self/statm` and the file includes `malloc.h`. On a machine with 4096-byte pages the result is unchanged.

A bare `MISSED` also raises the question of where to look, and the loop already has the answers at hand. For the two timed medians I print the slowest sample and its position in the run. A slowest freeze at number 1 suggests one-time setup, while one near the end suggests that something builds up. These lines carry no target, because one stalled repaint on a busy machine should not decide the outcome. The judged value stays the median.

For the peak I keep the cycle in which it was reached. The present `std::max` discards that, so I replace it with a strict comparison that stores the value and `i + 1`. Because the comparison is strict, equal peaks report the earliest cycle. Resident memory moves by a few pages between cycles, so a late number alone proves nothing, but together with the leftover figure it helps to tell one expensive freeze from steady growth.

The leftover figure is `after - before`, and `before` is read ahead of the very first freeze. Whatever the toolkit sets up once and keeps, such as its first window's resources, is therefore probably counted as if freezing had leaked it. I do not move the baseline, since that would change what the 1 MiB target means. Instead I read the memory once more after the first cycle and print that difference below the judged one. If the total is 1.40 MiB and 1.35 MiB was there after the first cycle, the figure is a miss, but hardly a leak. If 0.05 MiB was there, the remaining cycles account for it.

Some boundaries need care. The targets are written as `<=`, so a value equal to its target is met. I compare the unrounded value, which means that 150.04 prints as `150.0` and is still missed. That can look odd, but rounding first would quietly loosen the limit. `judge` asks whether `value <= target` and negates the result, so a value that is not a number counts as missed rather than met. The minimum of one cycle keeps the list of freeze times from being empty, so taking its largest element is safe.

The skipped runs keep returning 0, with or without `--check`, because a machine without a readable screen has measured nothing that could be missed. The header comment now describes the arguments and the statuses, including this one, since a script that relies on `--check` has to know that a skip is not a failure.

This is a benchmark, so its timings are no subject for a unit test. What can be pinned down is the contract around them: the exit status is 0 without `--check` whatever the figures are, and 2 with it exactly when the closing line counts fewer targets met than judged. Both argument orders should report the same number of freeze cycles in the first line of the output. With a count above fifty, the total on the slowest-freeze line should equal that count, which confirms that no cycle goes untimed.

@@ -4,6 +4,11 @@
 // back after, over many cycles, and the time from pointer motion to the
 // loupe's new centre on the frozen frame. Meant for a 3840 x 2160 screen
 // (bench/run.sh starts one).
+//
+// freeze_bench [cycles] [--check]: every figure with a target is judged
+// against it. With --check a missed target makes the exit status 2, so that a
+// script can tell; without it a miss is only printed. The status is 1 where
+// the screen could not be read whole, and 0 where the run was skipped.
 #include "picker/frozen_screen.h"
 #include "picker/pick_engine.h"
 #include "platform/screen_sampler.h"
@@ -14,8 +19,10 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <malloc.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace tintavo;
@@ -28,7 +35,7 @@
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
-    return double(resident) * 4096.0;
+    return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
 // Shows the frame and returns once every one of its windows is on the screen.
@@ -52,6 +59,44 @@
     return v[v.size() / 2];
 }
 
+// Prints the longest of `v` and which it was: an early one points to what is
+// set up once, a late one to something that builds up.
+void printSlowest(const std::vector<double> &v, int decimals)
+{
+    const auto slowest = std::max_element(v.begin(), v.end());
+    std::printf("%-52s %8.*f ms  (number %d of %d)\n", "  the slowest of them", decimals,
+                *slowest, int(slowest - v.begin()) + 1, int(v.size()));
+}
+
+// Prints the figures that have a target, each with whether it was met, and
+// counts those that were not.
+class Verdict
+{
+public:
+    // `value` must not be over `target`. `unit` is printed right after the
+    // value, `of` right after the target.
+    void judge(const char *what, double value, int decimals, const char *unit, double target,
+               const char *of = "")
+    {
+        const bool met = value <= target;
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+        std::printf("%-52s %8.*f%s  (target <= %g%s)  %s\n", what, decimals, value, unit, target,
+                    of, met ? "met" : "MISSED");
+    }
+
+    void printSummary() const
+    {
+        std::printf("%d of %d targets met\n", m_judged - m_missed, m_judged);
+    }
+    int missed() const { return m_missed; }
+
+private:
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,7 +110,16 @@
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    const int cycles = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    // The first argument other than --check is the number of cycles.
+    bool check = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int cycles = count ? std::max(1, atoi(count)) : 1000;
     auto sampler = createScreenSampler();
     if (!sampler->available()) {
         std::puts("freeze_bench: the screen cannot be read here, skipped");
@@ -74,6 +128,10 @@
 
     std::vector<double> shown;
     double frameBytes = 0, before = 0, peak = 0, after = 0;
+    // To tell growth over the cycles from what the first one sets up for
+    // good: the cycle that held the most, and the memory after the first.
+    int peakCycle = 0;
+    double afterFirst = 0;
     QSize size;
     for (int i = 0; i < cycles; ++i) {
         if (i == 0)
@@ -87,8 +145,7 @@
                 return 1;
             }
             showAndWait(frozen);
-            if (i < 50)
-                shown.push_back(double(clock.nsecsElapsed()) / 1e6);
+            shown.push_back(double(clock.nsecsElapsed()) / 1e6);
             if (frozen.frame().isNull()) {
                 std::puts("freeze_bench: the frozen frame could not be read whole");
                 return 1;
@@ -96,9 +153,15 @@
             size = QGuiApplication::primaryScreen()->size() *
                    QGuiApplication::primaryScreen()->devicePixelRatio();
             frameBytes = double(size.width()) * size.height() * 4;
-            peak = std::max(peak, residentBytes());
+            const double now = residentBytes();
+            if (now > peak) {
+                peak = now;
+                peakCycle = i + 1;
+            }
         }
         QCoreApplication::processEvents();
+        if (i == 0)
+            afterFirst = residentBytes();
     }
     after = residentBytes();
 
@@ -136,16 +199,21 @@
 
     std::printf("screen %dx%d, frame %.1f MiB, %d freeze cycles\n", size.width(), size.height(),
                 frameBytes / 1048576.0, cycles);
-    std::printf("%-52s %8.1f ms  (target <= 150)\n", "key to frozen frame shown, median",
-                median(shown));
+    Verdict verdict;
+    verdict.judge("key to frozen frame shown, median", median(shown), 1, " ms", 150);
     std::printf("%-52s %8.1f ms\n", "  of which taking the screen, median", median(taken));
+    printSlowest(shown, 1);
     std::printf("%-52s %8.1f ms\n", "reading the frame whole (after it shows), median",
                 median(read));
-    std::printf("%-52s %8.2fx  (target <= 1.5x the frame)\n", "memory growth while frozen, worst",
-                (peak - before) / frameBytes);
-    std::printf("%-52s %8.2f MiB  (target <= 1)\n", "memory after the last cycle, over the start",
-                (after - before) / 1048576.0);
-    std::printf("%-52s %8.2f ms  (target <= 17)\n", "motion to the loupe's new centre, median",
-                median(motion));
-    return 0;
-}
+    verdict.judge("memory growth while frozen, worst", (peak - before) / frameBytes, 2, "x", 1.5,
+                  "x the frame");
+    std::printf("%-52s %8d  (of %d)\n", "  reached in cycle", peakCycle, cycles);
+    verdict.judge("memory after the last cycle, over the start", (after - before) / 1048576.0, 2,
+                  " MiB", 1);
+    std::printf("%-52s %8.2f MiB\n", "  after the first cycle, over the start",
+                (afterFirst - before) / 1048576.0);
+    verdict.judge("motion to the loupe's new centre, median", median(motion), 2, " ms", 17);
+    printSlowest(motion, 2);
+    verdict.printSummary();
+    return check && verdict.missed() > 0 ? 2 : 0;
+}
